The drain tests are about a request that is still running when the signal arrives. They say nothing about connections kept alive between requests, although an operator's hub probably holds many of those on every restart. Please cover two more cases. Connections that have been answered and sit idle should be closed promptly after the signal, and the process should exit with status 0 without using up the drain limit. A request running on a connection that has already carried an earlier one should still be answered in full before the process exits with status 0.

The opening comment of this test file describes the drain entirely in terms of a request still running: it finishes within the limit, or it is cut at it. `Server::shutdown` promises more than that. Its declaration says that it stops accepting, closes idle connections, waits for the others to finish their responses and closes each as it becomes idle. The part about idle connections is the one an ordinary restart probably meets most often, because clients that keep connections alive spend most of their time between requests.

The reason this is awkward to test today is the child's handler. It ignores its `httpd::Request&`, writes `handlerLine` to standard error, sleeps for `handlerTime` and only then writes "done". Every request therefore costs the full `handlerTime`, and a connection can become idle only after that time has passed. With `serveSlowly(10s)`, a test would have to wait ten seconds just to reach its starting position.

There is a second obstacle for a connection that is used twice. `waitForError` returns as soon as standard error holds the text, wherever in the output it is. If the first request on a connection also produces `handlerLine`, waiting for that line before signalling proves nothing about the second request, since the text is already there. So the preparatory request has to be silent as well as fast.

I solve both with one path that the child treats differently. `quickPath` is "/quick", and the handler tells and sleeps only when `request.path` is something else. Take `serveSlowly(10s)` and a request for `/quick`. At present the child prints the handler line, holds the thread for 10 s and then writes "done". With the condition in place it writes "done" straight away and prints nothing. A request for `/slow` takes the same route in both versions: the line, the 10 s sleep, then "done".

An alternative is to start the child with a very short `handlerTime`. That would serve the idle case, but not the reused connection, where one request must be fast and the next slow within the same child. A second server function would cover it too, but it would repeat the settings, the port report and the call to `serveUntilSignalled` for the sake of one branch. Choosing by path keeps a single child, and `serveSlowly` keeps its signature, so the calls that pass 2s or 10s need no change.

Sending the quick request and reading its answer is needed in both new cases, so it goes into `askQuickly`. The helper must not read until the peer closes, because the whole point is that the connection stays open. It reads until "\r\n\r\ndone" instead, with a limit of 5 s, and returns the `Received`. `Event::Data` then means that the answer arrived whole. If sending fails, the helper returns a default `Received`, whose `end` is `TimedOut`, so the caller's check fails in that case too.

The idle case opens four connections, twice the child's two threads, and has each one answered. Before the signal it checks that none has been closed, using `closedByPeer` with 50 ms per connection. Without that check, a server that closed every connection after its response would pass the test without ever having had an idle connection to drain. After SIGTERM, each connection must be closed within 2 s. The drain limit, `shutdownLimit`, is 5 s, so a server that merely waited the limit out would fail on the first connection.

I deliberately use connections that have completed a request, not ones that have just been opened and sent nothing. Whether a connection without a first request counts as idle is not something that the declaration of `shutdown` settles. A test should not decide that question by accident. A connection whose answer has been read is clearly between requests, and even if the server has not quite noted that when the signal arrives, it promises to close each connection as it becomes idle.

It is tempting to combine the two states and hold a slow request open while idle connections are checked. I avoid that because handlers run synchronously on the connection's thread. If an idle connection happens to share a thread with the sleeping handler, its close may have to wait until the handler returns, and which thread gets which connection is the server's own affair. Such a test could pass or fail depending on placement, so the idle case has no slow request in it.

The reused connection starts with `askQuickly` and then sends `/slow` on the same `client`, against a child with a 2 s handler. Here the silence of the quick path pays off: `handlerLine` can only come from the second request, so SIGTERM is sent while that one is running. The answer has to start with the 200 status line, carry "Connection: close" and end with "done", and the stream has to end. This pins down that a connection which was idle a moment ago is judged by what it is doing now. A server that remembered the earlier idle state would cut the response short.

Both cases close the client side before `waitForExit`, then expect status 0 and an exit in under 2 s. Closing first keeps the measurement on the process itself and does not depend on how the server treats a peer that leaves its end open. In the idle case, the 2 s bound on each `closedByPeer` covers the closing, and the bound on `took` covers what follows. An exit that only came when the 5 s limit ran out would be noticed by one or the other.

Two comments need to follow the code. The opening comment should mention kept-alive connections beside the running request, and the one above `serveSlowly` should say that `quickPath` is answered at once, since its present wording has the handler always announcing itself and taking `handlerTime`. The added running time is modest: about 200 ms for the checks that the four connections are still open, and about 2 s for the slow request. No new include is needed, since a plain array of default-constructed `Connection` objects holds the four clients.

@@ -1,6 +1,7 @@
-// The drain after a signal, with a request still running: it is let finish
-// within the limit and cut at it, and the process ends with status 0 either
-// way. The service runs in a child process, signalled like the real one.
+// The drain after a signal. A request still running is let finish within the
+// limit and cut at it; connections kept alive between requests are closed
+// without waiting for the limit. The process ends with status 0 each time.
+// The service runs in a child process, signalled like the real one.
 #include "cmd/server/lifecycle.hpp"
 
 #include <charconv>
@@ -30,19 +31,25 @@
 constexpr std::string_view portLine = "drain test: port ";
 constexpr std::string_view handlerLine = "drain test: handler running";
 
+// The path that the child answers at once, without writing handlerLine.
+constexpr std::string_view quickPath = "/quick";
+
 // One write(2) a line, so that the line arrives whole.
 void tell(const std::string& line) { (void)!write(STDERR_FILENO, line.data(), line.size()); }
 
 // The child: a server whose only handler says that it runs and takes
-// handlerTime to answer, served until signalled, then the same exit as the
-// entry function's return.
+// handlerTime to answer, except for quickPath, which it answers at once and
+// silently. Served until signalled, then the same exit as the entry
+// function's return.
 int serveSlowly(std::chrono::milliseconds handlerTime) {
   httpd::Server server(httpd::Settings{
       .address = ":0",
       .handler =
-          [handlerTime](httpd::ResponseWriter& response, httpd::Request&) {
-            tell(std::string(handlerLine) + "\n");
-            std::this_thread::sleep_for(handlerTime);
+          [handlerTime](httpd::ResponseWriter& response, httpd::Request& request) {
+            if (request.path != quickPath) {
+              tell(std::string(handlerLine) + "\n");
+              std::this_thread::sleep_for(handlerTime);
+            }
             response.write("done");
           },
       .threads = 2,
@@ -69,6 +76,14 @@
   auto start = Clock::now();
   std::optional<testing::Finished> finished = child.wait(limit);
   return {finished ? finished->exitStatus : -1, Clock::now() - start};
+}
+
+// Requests quickPath on client and reads the answer without waiting for the
+// end of the stream, so that the connection can be used again. The end is
+// Event::Data when the whole answer came.
+testing::Received askQuickly(testing::Connection& client) {
+  if (!client.send("GET " + std::string(quickPath) + " HTTP/1.1\r\nHost: hub\r\n\r\n")) return {};
+  return client.readUntil("\r\n\r\ndone", 5s);
 }
 
 TEST(Drain, RunningRequestFinishesThenProcessExitsZero) {
@@ -109,6 +124,56 @@
   EXPECT_EQ(log.find("Shutting down server...", first + 1), std::string::npos) << log;
 }
 
+TEST(Drain, RunningRequestOnReusedConnectionFinishes) {
+  RunningHub child([] { return serveSlowly(2s); });
+  unsigned short port = awaitPort(child);
+  ASSERT_NE(port, 0) << child.standardError();
+  testing::Connection client(port);
+  ASSERT_TRUE(client.connected()) << client.error();
+  testing::Received first = askQuickly(client);
+  ASSERT_TRUE(first.end == testing::Event::Data) << first.bytes;
+  // Only this second request writes the handler's line.
+  ASSERT_TRUE(client.send("GET /slow HTTP/1.1\r\nHost: hub\r\n\r\n"));
+  ASSERT_TRUE(child.waitForError(handlerLine)) << child.standardError();
+
+  child.signal(SIGTERM);
+  testing::Received second = client.readUntilClosed(5s);
+  client.close();
+  EXPECT_TRUE(second.ended()) << "the connection stays open after the response";
+  EXPECT_TRUE(second.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << second.bytes;
+  EXPECT_NE(second.bytes.find("\r\nConnection: close\r\n"), std::string::npos) << second.bytes;
+  EXPECT_TRUE(second.bytes.ends_with("\r\n\r\ndone")) << second.bytes;
+
+  auto [status, took] = waitForExit(child, 10s);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(took, 2s);
+}
+
+TEST(Drain, IdleConnectionsAreClosedAndProcessExitsZero) {
+  RunningHub child([] { return serveSlowly(10s); });
+  unsigned short port = awaitPort(child);
+  ASSERT_NE(port, 0) << child.standardError();
+  testing::Connection clients[4];  // twice the child's threads
+  for (testing::Connection& client : clients) {
+    client = testing::Connection(port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    testing::Received answer = askQuickly(client);
+    ASSERT_TRUE(answer.end == testing::Event::Data) << answer.bytes;
+    EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << answer.bytes;
+  }
+  // Kept alive until the signal, so that it is the drain that closes them.
+  for (testing::Connection& client : clients) EXPECT_FALSE(client.closedByPeer(50ms));
+
+  child.signal(SIGTERM);
+  for (testing::Connection& client : clients) {
+    EXPECT_TRUE(client.closedByPeer(2s)) << "an idle connection stays open after the signal";
+    client.close();
+  }
+  auto [status, took] = waitForExit(child, 10s);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(took, 2s);
+}
+
 TEST(Drain, RequestPastTheLimitIsCutAndProcessExitsZero) {
   RunningHub child([] { return serveSlowly(10s); });
   unsigned short port = awaitPort(child);
